A LineEdit that makes room for a browse button loses that room as soon as its border changes. isErrorText() and setEnabled() both replace the style sheet without the right padding, so a long path then runs underneath the button. The hint ignores the room altogether. A disabled field also gets the normal gray border when its error look is taken back. The browse-button room should survive error and enabled changes, the hint should respect it, and a disabled field should return to its disabled border. Making the room should not clear an error or disabled border. setIsFolderLineEdit(false) must still change nothing.

The border and the right padding of a LineEdit live in one style sheet string, and each method that changes the look writes that string from scratch. isErrorText() writes a red or a gray border, setEnabled() writes a gray border or one in the font's colour, and setIsFolderLineEdit(true) writes a gray border plus padding-right: 23px. Whichever method runs last wins, and whatever the others had set is gone. That is the cause of all the faults in the border and the padding.

The padding suffers most, because it is meant to last as long as the field has its button. The settings row for folders calls both setIsFolderLineEdit(true) and isErrorText(error) on the same field, so this combination is in real use. After the error call the sheet has no padding at all, whether error is true or false, and a long path can slide under the button exactly when the user has to read and correct it.

A concrete sequence shows it. After setIsFolderLineEdit(true) the sheet is "QLineEdit{ border: 1px solid gray; padding-right: 23px }". After isErrorText(true) it is now "QLineEdit{ border: 1px solid #cc0000; }", and after isErrorText(false) it is the plain gray sheet without padding. With the new code the second sheet becomes "QLineEdit{ border: 1px solid #cc0000; padding-right: 23px }", and the third is equal to the first again.

The disabled border has the same weakness. Suppose the disabled font colour is #a0a0a0. setEnabled(false) gives the field a border in #a0a0a0, but a later isErrorText(true) followed by isErrorText(false) leaves it gray, although the field is still disabled. The timed error signal probably ends through the same isErrorText(false) call, so a field that is disabled while the signal is still showing would be affected too. In the new code the border returns to #a0a0a0.

I want one place that builds the whole sheet from the current state, with the setters only recording what changed. A helper in the anonymous namespace, applyLook(), does this. borderColour() picks red for the error look, otherwise the font's colour when its status is 4, otherwise gray. folderRoom() supplies 23 or 0 pixels. The constructor goes through the same helper, so there is no second copy of the normal sheet to keep in step.

Two facts have to be remembered between calls: whether the error look is on, and whether the browse-button room was requested. I keep them as dynamic properties on the field. Private members would also work, but they would change the class declaration for two flags that only this implementation reads. Searching the current sheet for "padding-right" would need no storage, but then the state would depend on the exact wording of a string, which is the kind of coupling I want to remove. An unset property converts to false, so a new field needs no initialisation.

For the disabled case I read the status of m_font and not isEnabled(). The two can differ: a field can become disabled through its parent without its own setEnabled() being called, and its font then keeps status 0. Today such a field gets a gray border from isErrorText(false). Using the font status preserves that, and it also keeps the border consistent with the colour that GetColor() returns. The literal 4 gets a name, because setEnabled() and the border choice now both rely on it.

setEnabled() currently drops the error look as a side effect of replacing the sheet. A cloud dialog calls both setEnabled(true) and isErrorText(true) on its account field, so I do not want an error mark to start surviving a call that clears it today. I therefore make the reset explicit: setEnabled() sets the error property to false before it applies the look. The read-back of isEnabled() stays, so a field under a disabled parent still ends up with the disabled status.

setIsFolderLineEdit() changes in one respect. Passing true no longer forces a gray border; it adds the padding to whatever border the field has. On a normal field the resulting string is the same as today, while a field in the error look stays red and a disabled one keeps its disabled colour. Passing false does nothing at present, and I keep that. The field tests call it with both values, and giving the room back would be a different behaviour that nothing here needs.

The hint needs its own correction, because paintEvent() draws it with a QPainter and the style sheet padding has no influence on that. It starts at x = 3 and is cut to width() - 6. In a folder field 200 pixels wide, the hint may take 194 pixels and so reaches under the button. Subtracting folderRoom() leaves 171 pixels, so the hint ends 26 pixels before the right edge. For a field without the button the subtraction is 0 and the hint is drawn as before. If a field is so narrow that the result becomes negative, ElidedText::cut() treats that as no width.

I keep the produced strings exactly as they are for the existing single states: plain gray, plain red, the disabled colour, and gray with padding, including the spaces and the missing semicolon after 23px. Tests may compare styleSheet() literally, and there is no reason to disturb them. Only the combinations get new strings. The comment at the top of the source should also say that the sheet is always built whole, since that is the rule a future setter has to follow.

A test should set the browse-button room, switch the error look on and off, and check that padding-right: 23px is present each time and that the final sheet equals the first. It should repeat this with setEnabled(false) and setEnabled(true). A second case should disable a field, switch the error look on and off, and expect the border in ownFont()->GetColor().name(). A third should check that setEnabled(true) still clears a red border, and that setIsFolderLineEdit(false) leaves the sheet unchanged.

@@ -1,6 +1,8 @@
 /*
  * Draws its border by style sheet and its text in the colour of a private font copy, whose status
- * follows the enabled state. The error look only swaps the border and can revert by timer.
+ * follows the enabled state. The style sheet is always built whole, from the error look, the font's
+ * status and the room for a browse button, so that a change of one keeps the others. The error look
+ * only swaps the border and can revert by timer.
  * Painting is layered: QLineEdit draws first, then either the focus ring or, in an empty field,
  * the hint goes on top.
  */
@@ -15,10 +17,47 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
-const QString kGrayBorder = QStringLiteral("QLineEdit{ border: 1px solid gray; }");
+// What a field remembers from one style sheet to the next, as dynamic properties of the field.
+// One that was never set reads as false.
+constexpr char kErrorLook[] = "lineEditErrorLook";
+constexpr char kFolderRoom[] = "lineEditFolderRoom";
+
+// The font status of a disabled field.
+constexpr int kDisabledStatus = 4;
+// The pixels a browse button takes at the right end.
+constexpr int kFolderPadding = 23;
+// The pixels left free on both sides of the hint.
+constexpr int kHintMargin = 3;
+
+// The error look goes before the disabled one. The latter follows the font's status, not
+// isEnabled(), so that the border always agrees with the colour the font gives.
+QString borderColour(const QWidget *field, const Font &font)
+{
+    if (field->property(kErrorLook).toBool())
+        return QStringLiteral("#cc0000");
+    if (font.status() == kDisabledStatus)
+        return font.GetColor().name();
+    return QStringLiteral("gray");
+}
+
+int folderRoom(const QWidget *field)
+{
+    return field->property(kFolderRoom).toBool() ? kFolderPadding : 0;
+}
+
+// The one place that writes the style sheet.
+void applyLook(QWidget *field, const Font &font)
+{
+    const int room = folderRoom(field);
+    const QString padding =
+        room > 0 ? QStringLiteral(" padding-right: %1px").arg(room) : QString();
+    field->setStyleSheet(QStringLiteral("QLineEdit{ border: 1px solid %1;%2 }")
+                             .arg(borderColour(field, font), padding));
+}
 }
 
 // The font is copied from the resource manager so that setEnabled() can change its status for this
@@ -32,7 +71,7 @@
     setFont(*m_font);
     WidgetColours::set(this, m_font->GetColor(), {QPalette::Text});
     setFrame(false);
-    setStyleSheet(kGrayBorder);
+    applyLook(this, *m_font);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setText(text);
 }
@@ -44,7 +83,8 @@
 
 void LineEdit::isErrorText(bool error)
 {
-    setStyleSheet(error ? QStringLiteral("QLineEdit{ border: 1px solid #cc0000; }") : kGrayBorder);
+    setProperty(kErrorLook, error);
+    applyLook(this, *m_font);
 }
 
 void LineEdit::showErrorSignal()
@@ -65,19 +105,20 @@
     QWidget::setEnabled(enabled);
     // The state is read back, not taken from the argument: under a disabled parent the field stays
     // disabled even after setEnabled(true) and keeps status 4.
-    m_font->setStatus(isEnabled() ? 0 : 4);
-    if (isEnabled())
-        setStyleSheet(kGrayBorder);
-    else
-        setStyleSheet(QStringLiteral("QLineEdit{ border: 1px solid ") + m_font->GetColor().name() +
-            QStringLiteral("; }"));
+    m_font->setStatus(isEnabled() ? 0 : kDisabledStatus);
+    // Every call ends the error look.
+    setProperty(kErrorLook, false);
+    applyLook(this, *m_font);
     WidgetColours::set(this, m_font->GetColor(), {QPalette::Text, QPalette::WindowText});
 }
 
 void LineEdit::setIsFolderLineEdit(bool folder)
 {
-    if (folder)
-        setStyleSheet(QStringLiteral("QLineEdit{ border: 1px solid gray; padding-right: 23px }"));
+    // False changes nothing: a field that once made the room keeps it.
+    if (!folder)
+        return;
+    setProperty(kFolderRoom, true);
+    applyLook(this, *m_font);
 }
 
 void LineEdit::paintEvent(QPaintEvent *event)
@@ -98,9 +139,11 @@
     const int h = height();
     const int th = QFontMetrics(*m_font).height();
     // A hint is written to fit its field; should a longer translation come, it still reads as
-    // cut rather than breaking off mid-word.
-    painter.drawText(QPoint(3, h - (h - th) / 2 - 3),
-        ElidedText::cut(hintText, QFontMetrics(*m_font), width() - 6));
+    // cut rather than breaking off mid-word. The style sheet's padding does not reach this
+    // painter, so the room for a browse button is taken off here.
+    const int room = width() - 2 * kHintMargin - folderRoom(this);
+    painter.drawText(QPoint(kHintMargin, h - (h - th) / 2 - 3),
+        ElidedText::cut(hintText, QFontMetrics(*m_font), room));
 }
 
 void LineEdit::resizeEvent(QResizeEvent *event)
